When the service record lookup for a server's domain returns several records, the resolver uses the first one and ignores the rest. If the first target has no address, the server cannot be resolved, even though another record may name a host that works. Operators publish several records precisely so that one dead host does not take the server offline. The resolver should move on to the next record when a target has no address, and use that record's own port. It should keep the order the lookup gives, and domains with a single record should behave as they do now.

At the end of `serviceLookupFinished`, the present code takes `records.first()` and passes its `target` and `port` to `pingWithDomainA`. The rest of the list is dropped at that point. According to the comment at the top, the callback in `pingWithDomainA` emits the outcome, so the first target alone decides the result. That function receives one host and one port, and therefore has no second target to fall back on.

Suppose the lookup returns `alpha` on port 25570 and then `beta` on port 25571, where `alpha` has no address and `beta` has one. The present lines call `pingWithDomainA("alpha", 25570)`, and the resolver presumably reports a failure. With the new lines, `alpha` is looked up first and yields nothing, then `beta` is resolved, and its address is reported with port 25571. If `alpha` does have an address, the result is that address with 25570, and `beta` is never looked up.

I keep the order the resolver gives. Sorting by priority and weight would be another possible improvement, but the present comment states that they are not compared, and sorting would change which server is chosen for domains that already work. Moving on after a failed target only changes the outcome in cases where the first target leads nowhere. I also don't fall back to the original domain once the listed targets are exhausted, because the records name the hosts that serve the game, and the domain itself may well be a different machine.

The walk through the records needs somewhere to keep the remaining ones between asynchronous callbacks. A new member or private method would have to be declared in the class, which is more than this needs. Instead I write a free function, `tryTargets`, in the anonymous namespace. It takes the records by value, removes the first, and captures the remainder in the callback it gives to `lookUpHost`. When a target has no address, the callback calls `tryTargets` again with that shorter list, so each round has one record fewer and the walk must end.

The last record is treated differently: `tryTargets` doesn't look it up, but hands its host and port to `pingWithDomainA`. That leaves the final failure and its wording in the function that already emits the outcome. It also means that a domain with one record goes straight to `pingWithDomainA` with the same arguments as today, without an additional query. When every target fails, the reason reported is the one for the last target, and there is a single failure rather than one for each target.

A target counts as unusable in two cases: the lookup reports an error, or it succeeds with an empty address list. Both lead to the next record. An empty record list never reaches `tryTargets`, because the branch just above falls back to the original domain and returns, so `takeFirst` is safe. The function that receives a found address calls `emitSucceed` with the port of the record that was used, not the port originally asked for.

Lifetime needs some care because several lookups can now follow one another. `lookUpHost` promises that it never calls back once its context is gone, and the context is the resolver in every round. The resolver holds `m_lookups` as a shared pointer, so the raw pointer captured in the callback is still valid whenever the callback runs. The two handlers capture `this` under the same guarantee.

A test with substituted lookups should pin down the `alpha` and `beta` case, once with an error for `alpha` and once with an empty address list, expecting one `succeeded` with port 25571. It should also check that `beta` isn't queried when `alpha` resolves, and that two unusable targets give one `failed` followed by one `finished`. Callers such as the ping task construct the resolver and call `ping()` just as before. The comments that describe the single-record choice have to change along with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Resolves in two asynchronous steps, starting at ping. pingWithDomainSRV asks for the service
- * record, and serviceLookupFinished picks what to resolve next: the record's target and port, or
- * the original domain and port when the lookup failed or found nothing. Address literals and
- * localhost skip that first step. Both ways lead to pingWithDomainA, whose callback emits the
- * outcome, so a missing service record is not a failure in itself.
+ * record, and serviceLookupFinished picks what to resolve next: the records' targets, one after
+ * another until one has an address, or the original domain and port when the lookup failed or found
+ * nothing. Address literals and localhost skip that first step. The original domain and the last
+ * target lead to pingWithDomainA, whose callback emits the outcome; tryTargets looks up the targets
+ * before the last. So a missing service record is not a failure in itself.
  */
 #include "servers/McResolver.h"
 
@@ -14,6 +15,8 @@
 #include <QHostAddress>
 #include <QHostInfo>
 
+#include <functional>
+
 namespace {
 
 // An address literal or "localhost" has no service record worth asking a name server for, and the
@@ -21,6 +24,30 @@
 bool needsNoServiceRecord(const QString& host)
 {
     return !QHostAddress(host).isNull() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+}
+
+using TargetHandler = std::function<void(const QString& host, int port)>;
+
+// Looks up the targets in the order of the records, which must not be empty, and calls found with the
+// first address and its record's port. The last target is not looked up here but handed to last.
+// The context keeps the lookups alive, so the pointer holds in each callback.
+void tryTargets(McLookups* lookups, QObject* context, QList<ServerLookup::Record> records, const TargetHandler& found,
+                const TargetHandler& last)
+{
+    const ServerLookup::Record record = records.takeFirst();
+    if (records.isEmpty()) {
+        last(record.target, record.port);
+        return;
+    }
+    lookups->lookUpHost(record.target, context, [lookups, context, records, record, found, last](const QHostInfo& info) {
+        const QList<QHostAddress> addresses = info.addresses();
+        if (info.error() == QHostInfo::NoError && !addresses.isEmpty()) {
+            found(addresses.first().toString(), record.port);
+            return;
+        }
+        qDebug().noquote() << QStringLiteral("Warning: no address found for SRV target %1, trying the next").arg(record.target);
+        tryTargets(lookups, context, records, found, last);
+    });
 }
 
 }  // namespace
@@ -68,10 +95,13 @@
         pingWithDomainA(m_domain, port);
         return;
     }
-    // The lookup's own order decides; priority and weight are not compared. The record's port
-    // replaces the given one: a target on 25570 is used with 25570 even if 25565 was asked for.
-    const ServerLookup::Record& first = records.first();
-    pingWithDomainA(first.target, first.port);
+    // The lookup's own order decides; priority and weight are not compared. A later record counts
+    // only when no target before it has an address. The record's port replaces the given one: a
+    // target on 25570 is used with 25570 even if 25565 was asked for.
+    tryTargets(
+        m_lookups.get(), this, records,
+        [this](const QString& address, int recordPort) { emitSucceed(address, recordPort); },
+        [this](const QString& host, int recordPort) { pingWithDomainA(host, recordPort); });
 }
 
 void McResolver::pingWithDomainA(const QString& host, int port)
